The Tobrin decoder tests take matches only as coded bytes worked out by hand, so it takes effort to add a case, and the big-output test uses a single match distance, 0x120. Let a test state a match by its distance and length. Use that to check the decoder on both sides of the points where the coding of a length or a distance changes form, and to make the big-output test also copy from the farthest distance, 1535. Off-by-one mistakes in form selection or in the history kept between writes would then show up.

`Stream::Match` takes a match as its coded bytes, so whoever writes a test has to pack the match byte, the length bytes and the distance byte by hand. That suits a few fixed examples. It does not suit a sweep over many distances and lengths, because the bytes for each pair would have to be worked out separately and a slip would look like a decoder fault.

The decoder's header describes the format, and the form changes at specific values. Lengths 1 to 14 sit in the high nibble, a length byte can carry up to 255, and anything longer needs two bytes. Distances 1 to 10 sit in the low nibble, and larger ones, up to 1535, use the low nibble for the upper part and one more byte for the rest. Mistakes are most likely right at those changes: 14 against 15, 255 against 256, and 10 against 11. The hand-coded cases probably do not hit both sides of each change.

So I add `Copy(dist, len)` to `Stream`. It picks the shortest form for each value and writes the bytes in the order that `Match` documents: match byte, length bytes, distance byte. `Copy(10, 14)` gives the single byte 0xD9. `Copy(11, 15)` moves both values into their longer forms and gives 0xEA, 0x0F, 0x0B. `Copy(256, 256)` gives 0xFB, 0x00, 0x01, 0x00, where the two length bytes are little-endian and the distance byte is zero.

I keep `Match` as it is instead of replacing it. Hand-coded bytes are the independent check on the format, and they can also express what `Copy` does not produce, such as a small distance in the long form, a zero length or a truncated item. If each case went through the new encoder, a misreading of the format shared by the encoder and the decoder would go unnoticed. For the same reason the existing loop over `cases` stays, and the new sweep runs after it on the same `prefix`.

The sweep pairs nine distances with seven lengths, which makes 63 small decodes. The distances include 255 and 256, where the upper part of the distance first becomes nonzero, and 1279 and 1280, where it steps from 4 to 5. The prefix is 1600 bytes long, so even distance 1535 stays inside the produced output. Each stream ends with a literal `'!'`, so a decoder that takes too many or too few bytes for the match misreads what follows. I give each pair its own stream so that a failure message can name the distance and length at fault.

The second gap is in the test with big output. There, each match is 0x7B, 0x20, which means 8 bytes at distance 0x120. The decoder keeps a history of 1536 bytes while it writes its output in chunks, and a distance of 288 never touches the older part of that history. If the decoder kept, say, only 1024 bytes after a write, this test would still pass. With every second match at distance 1535, coded as 0x7F, 0xFF, a copy soon after a write reaches nearly to the far end of the history and would pick up wrong bytes.

That distance is only legal once at least 1535 bytes have been produced, while matches in this loop begin when `i` passes 400. I therefore use 1535 only when `i > 1600` and `i % 100 == 99`, and 0x120 otherwise. The first such match comes at `i` = 1699, after at least 1700 literals. The length stays at 8 and both codings take two bytes, so the stream keeps its size. The chunk-size checks on the writes should hold as before, because no item produces more bytes than it does today.

`WithMatch` remains the reference in both places: it copies one byte at a time and knows nothing about the coding. The tests should pin the success flag and the exact output for each pair, and the complete output of the big stream. `Copy` does not check its arguments, so its comment states the ranges it accepts.

@@ -23,6 +23,23 @@
     void Literal(uint8_t b) {
         Begin(false);
         bytes_.push_back(b);
+    }
+    // A match of `len` bytes (1 to 65535) at distance `dist` (1 to 1535), each
+    // coded in its shortest form.
+    void Copy(int dist, int len) {
+        const int h = len <= 14 ? len - 1 : (len <= 255 ? 14 : 15);
+        const int n = dist <= 10 ? dist - 1 : 10 + (dist >> 8);
+        Begin(true);
+        bytes_.push_back(static_cast<uint8_t>((h << 4) | n));
+        if (h >= 14) {
+            bytes_.push_back(static_cast<uint8_t>(len & 0xFF));
+        }
+        if (h == 15) {
+            bytes_.push_back(static_cast<uint8_t>(len >> 8));
+        }
+        if (n >= 10) {
+            bytes_.push_back(static_cast<uint8_t>(dist & 0xFF));
+        }
     }
     // A match given by its coded bytes (match byte, length bytes, distance byte).
     void Match(std::initializer_list<uint8_t> coded) {
@@ -107,7 +124,8 @@
     EXPECT_EQ(Decode(t.Get(), 1).output, BytesOf("Z"));
 }
 
-// Every length form and both distance forms, against a byte-by-byte copy.
+// Every length form and both distance forms, against a byte-by-byte copy:
+// first from hand-coded bytes, then around the values where the form changes.
 TEST(JnTobrinDecode, LengthAndDistanceForms) {
     Bytes prefix;
     for (int i = 0; i < 1600; ++i) {
@@ -141,6 +159,20 @@
         const Result r = Decode(s.Get(), static_cast<int32_t>(want.size()));
         EXPECT_TRUE(r.ok) << c.name;
         EXPECT_EQ(r.output, want) << c.name;
+    }
+
+    for (int dist : {1, 2, 10, 11, 255, 256, 1279, 1280, 1535}) {
+        for (int len : {1, 13, 14, 15, 255, 256, 257}) {
+            Stream s;
+            s.Literals(prefix);
+            s.Copy(dist, len);
+            s.Literal('!');
+            Bytes want = WithMatch(prefix, dist, len);
+            want.push_back('!');
+            const Result r = Decode(s.Get(), static_cast<int32_t>(want.size()));
+            EXPECT_TRUE(r.ok) << "distance " << dist << ", length " << len;
+            EXPECT_EQ(r.output, want) << "distance " << dist << ", length " << len;
+        }
     }
 }
 
@@ -229,8 +261,11 @@
         s.Literal(b);
         want.push_back(b);
         if (i % 50 == 49 && i > 400) {
-            s.Match({0x7B, 0x20});  // 8 bytes at distance 0x120
-            want = WithMatch(want, 0x120, 8);
+            // Every second match reaches back as far as the format allows, once
+            // enough output exists, so the history kept across writes is used.
+            const int dist = (i > 1600 && i % 100 == 99) ? 1535 : 0x120;
+            s.Copy(dist, 8);
+            want = WithMatch(want, dist, 8);
         }
     }
     DecoderIo io(s.Get());
